On the adjacencies page, each new entry starts with order 1 and each new profile element starts as article 1, whatever is already stored. A user who adds several entries therefore has to renumber them by hand. Whoever describes the second side of an adjacency has to remember to switch the article, or both profiles end up on the same side.

A new entry should be proposed the order number after the highest one of its system. A new element should be proposed article 2 when its entry has only article 1 elements, and article 1 otherwise. The user can still change both.

The two `Defaults` callbacks are constants today. `Zag.Book->Defaults` writes `IDX` 1 into every new entry, and `Elem.Book->Defaults` writes `VID` 1 into every new element. Neither looks at what the system or the entry already holds. The comment above `SetZag` even explains the second sort key `t.id_pril` by the fact that several untouched entries share `IDX` 1. The sort order stays fixed that way, but the "Порядок" column says nothing until somebody types the numbers in.

Take a system whose entries have `IDX` 1, 2 and 5. At present a fourth entry gets 1 and sorts right after the first one, provided its `ID_PRIL` is the larger. With the new default it gets 6 and sorts last. Now take an entry with one element of `VID` 1. At present the next element is proposed as `VID` 1 again, so accepting the dialog without touching the article puts both profiles on the same side. With the new default that element starts as `VID` 2.

For the order number I use `NextMaxId`, which already returns one more than the largest value of a column among the rows that satisfy its filters, or 1 when there are none. `IDX`, `ID_SYS` and `SPR_RSH_PRIL_ZAG` are all in its lists of permitted names. The alternative is to walk the rows of the book's `List`, but a `Dataset` reads its rows in blocks. Since this list sorts by `t.idx` ascending, the highest number sits exactly in the part that may be unread. Fetching the rest from inside `Defaults`, while a row is probably being inserted, is something I prefer to avoid. Entries are written and published as soon as their dialog is accepted, so the table is an adequate source.

The same function answers the article question. With the filters `ID_SYS` and `ID_PRIL` on `SPR_RSH_PRIL_MAT`, the next value of `VID` is 1 for an entry without elements, 2 when only article 1 is present, and 3 as soon as any article 2 row exists. Only the result 2 means that the second side is missing, so that is the one case in which I propose 2. Everything else stays at 1, which covers an entry that holds both articles and one that holds only article 2. An entry may have several elements per article, so there is no point in proposing anything cleverer once both sides are present.

The element default needs the current entry's `ID_PRIL`, and there may be no entry. `Elem.Pane->Edit` refuses a new element when `Zag.Book->IsEmpty()`, but `Defaults` runs before the dialog opens, so it can be called in that state. The helper therefore returns 1 for an empty entry list before it reads any field. I take the key from the entry list instead of the new element row, because I would still have to check whether the owner keys are already set in that row when `Defaults` is called.

Both values are proposals, not reservations. `NextMaxId` reserves nothing, so two workstations that add entries at the same moment can receive the same `IDX`, and a user can type a duplicate. The second sort key is therefore still needed, and the comment above `SetZag` has to give that reason instead of the old one. `IDX` is not the key here, so a duplicate does no harm beyond the tie.

One cost is an extra query for each new row. It can also throw an `fb::Error` on a broken connection, and `Add` probably treats that like other database failures, which is worth checking. The remaining defaults, such as `DELTA_W`, `IS_ONE_PL` and `ID_MAT`, keep their values, and stored rows are not touched.

A test should pin down an empty system giving `IDX` 1, entries 1, 2 and 5 giving 6, and entries of another system having no influence. For elements it should cover no elements, only article 1, only article 2 and both, which give 1, 2, 1 and 1. It should also add an element without any entry and see it refused as before.

@@ -4,7 +4,9 @@
  * its two-sided profile elements, then hooks up defaults and edit callbacks. Lines and elements
  * carry the entry's key ID_SYS, ID_PRIL in front of their own number, so they need an entry to
  * belong to. The value lists at the top serve both the grids and the dialogs, which keeps a code's
- * text the same in both.
+ * text the same in both. A new entry and a new element are proposed values that follow from the
+ * rows already stored: the next order number of the system and the article still missing from the
+ * entry. The user may change either in the dialog.
  */
 #include "refbooks/FrameSprSysPril.h"
 
@@ -39,19 +41,43 @@
             {QStringLiteral("По длине артикула 2"), 5}};
 }
 
+// The order number proposed for a new entry: one above the highest of the system, 1 for its first
+// entry. The table is asked and not the list, whose last rows, the ones with the highest numbers,
+// may not have been read yet.
+int nextOrder(fb::Transaction &transaction, int idSys)
+{
+    return NextMaxId(transaction, IdTable::SPR_RSH_PRIL_ZAG, IdColumn::IDX, {{IdColumn::ID_SYS, idSys}});
+}
+
+// The article proposed for a new element of the current entry: 2 while the entry has elements of
+// article 1 only, otherwise 1.
+int proposedArticle(fb::Transaction &transaction, int idSys, const Dataset &entries)
+{
+    // Defaults are set before the dialog refuses an element without an entry.
+    if (entries.isEmpty())
+        return 1;
+    const int idPril = entries.field(QStringLiteral("ID_PRIL")).toInt();
+    // 1 without elements, 2 with article 1 alone, 3 once article 2 is there.
+    const int next = NextMaxId(transaction, IdTable::SPR_RSH_PRIL_MAT, IdColumn::VID,
+                               {{IdColumn::ID_SYS, idSys}, {IdColumn::ID_PRIL, idPril}});
+    return next == 2 ? 2 : 1;
+}
+
 } // namespace
 
 TFrameSprSysPril::TFrameSprSysPril(TFrmData &data, QWidget *parent) : TFrameSprSysSettings(data, TSysEntry::Pril, parent)
 {
-    // Entries sort by IDX first and by ID_PRIL among equals. New entries start with IDX 1, so
-    // without the second key several untouched ones would have no fixed order.
+    // Entries sort by IDX first and by ID_PRIL among equals. A new entry is proposed the next free
+    // IDX, but nothing reserves it and the user may type any number, so equal ones can occur and
+    // would have no fixed order without the second key.
     SetZag({IdTable::SPR_RSH_PRIL_ZAG, {IdColumn::ID_SYS, IdColumn::ID_PRIL},
             {"VID", "IDX", "NAME", "DELTA_W", "DELTA_H", "IS_ONE_PL"}, {}, {}, {}, QStringLiteral("t.idx, t.id_pril"),
             TSysTable::WholeTable},
            {{"VID", "Вид", 110, prilKinds()}, {"IDX", "Порядок", 60}, {"NAME", "Наименование", 220},
             {"DELTA_W", "dW", 60}, {"DELTA_H", "dH", 60}, {"IS_ONE_PL", "Одна плоскость", 100, {{QStringLiteral("✔"), "T"}}}});
-    Zag.Book->Defaults = [](Dataset &row) {
-        SetFields(row, {{"VID", 1}, {"IDX", 1}, {"DELTA_W", 0.0}, {"DELTA_H", 0.0}, {"IS_ONE_PL", "T"}});
+    Zag.Book->Defaults = [this](Dataset &row) {
+        SetFields(row, {{"VID", 1}, {"IDX", nextOrder(Data.IBTransaction1, Id)}, {"DELTA_W", 0.0},
+                        {"DELTA_H", 0.0}, {"IS_ONE_PL", "T"}});
     };
     Zag.Pane->Edit = [this](Dataset &row, bool) { return RunDialog<TFrmESprPrilZag>(row, this); };
 
@@ -79,7 +105,9 @@
                                {"VID", "ID_MAT", "ID_COLOR"}, {}, {}, {}, QStringLiteral("t.vid, t.id")}),
             {{"VID", "№", 80, articles()}, {"MAT_ART", "Артикул", 100}, {"MAT_NAME", "Наименование", 200},
              {"COLOR_NAME", "Цвет", 120}});
-    Elem.Book->Defaults = [](Dataset &row) { SetFields(row, {{"VID", 1}, {"ID_MAT", 0}}); };
+    Elem.Book->Defaults = [this](Dataset &row) {
+        SetFields(row, {{"VID", proposedArticle(Data.IBTransaction1, Id, Zag.Book->List)}, {"ID_MAT", 0}});
+    };
     Elem.Pane->Edit = [this](Dataset &row, bool isNew) {
         return !(isNew && Zag.Book->IsEmpty()) && RunDialog<TFrmEPrilMat>(Data, Id, row, this);
     };
